FrameJoiner assumes that poll times only run forward. If the clock is set back while a frame is open, the first bytes read afterwards can be joined to that frame however long the line was silent, and they keep its old, later time. When bytes arrive from a poll earlier than an open frame's last part, both ports' frames should end. Everything still held should then be handed out ahead of the new bytes, and joining should start afresh from them. Captures whose poll times run forward must give the same packets as today. Please also rework addData so its separate decisions are easy to follow.

The joining decision in addData rests on one number, the proven silence. It is previousPollMicros minus the open frame's lastPartMicros, raised to 0 if it is negative. If that number is below the port's gap and the bytes fit in the packet, they are appended, and lastPartMicros moves to the new poll's time.

Raising negative values to 0 is right for one case: two parts of the same poll. The poll before them is earlier than the last part, and there is no silence to speak of. However, the same expression also absorbs a very different case, where the clock was set back between two polls. A large negative difference then also becomes 0, which reads as no silence at all.

Packet times are counted from 1970, so a live recording probably takes them from the system clock, which a user or a time service can set back. Nothing in addData compares pollMicros with lastPartMicros, so the step goes unnoticed.

Take port A with a gap of 4010 µs. Bytes 1 and 2 are read at 10000000 and stay open. The clock is then set back, and byte 3 is read at 4500000, with the poll before it at 4490000. Under the present lines the difference is -5510000, which becomes 0. Since 0 is less than 4010, the result is one packet holding 1, 2 and 3 with the time 10000000. The line may have been silent for seconds, and byte 3 carries a time that the clock had not reached again when it was read.

The damage does not last, because the join moves lastPartMicros to 4500000 and later silences are measured correctly again. One wrong join is still enough to glue two protocol frames together, which is exactly what the joiner exists to prevent. The other port suffers in a different way. If port A is open at 10000000 and port B's bytes arrive at 4500000, B's packet sorts before A's open frame and can go out first, although A's bytes were read earlier.

The signal I want is therefore pollMicros being strictly less than the lastPartMicros of any open frame. I compare the time of the poll itself, not previousPollMicros, because the latter is normally earlier than the last part when two parts share a poll. Equality must not count either, since port A and port B are given the same poll time in turn. With forward-running times the condition is never true, so those captures take the same path as before.

Once the step is detected, no silence can be measured across it, so every open frame has to end, not only the one on the port that received the bytes. finish already does what is needed: it closes both frames and then calls release. With no frame open, release has nothing to wait for, so everything held goes out before the new bytes are queued. Calling finish from addData also means no new state, and the class declaration stays as it is. I add a comment in finish, because addData now depends on that property.

In the example, the new lines see that 4500000 is less than 10000000 and hand out a packet with 1 and 2 at 10000000. Byte 3 then opens a new frame at 4500000. The times in the output go back at that point, which reflects what the clock did. The alternative, sorting the new packets ahead of the held ones, would scramble the order in which the bytes were read, and packets already handed out could not be moved anyway. The comment at the top of the file promises time order without conditions, so I narrow it to times that run forward. I also correct its claim that every public call ends in release, because the joining path in addData returns before reaching it.

I considered applying the same test in pollDone and decided against it. The dump tool calls pollDone with the time of the poll just before a new one, so an earlier time there need not mean that the clock moved. A wrong guess would split a good frame. As it stands, an earlier time gives a negative silence, which is below any gap that lets a frame open, so nothing closes. The frame then waits for the next bytes, an event of its port, a poll at least the gap after its last part or the end of the capture. I state this in the comment there.

Because addData has to change anyway, I want its decisions to be readable one at a time. At present it computes the silence, checks the size, appends, cuts oversized input into chunks, fills in packet fields and decides which chunk stays open, all in one body. Small helpers in the unnamed namespace suit this, since they work on plain values and SerialPacket and need no access to private members. One gives the proven silence, one says whether a packet has room, and one builds a data packet.

The rule that a silence ends a frame is also written twice in opposite forms: as less than the gap in addData and as at least the gap in pollDone. The two agree today, but a change to one could easily miss the other. A single helper that returns true when the silence is greater than or equal to the gap serves both. A last part at 10000 with a gap of 4010 still closes at 14010 and not at 14000.

The chunk loop becomes simpler with spans. While more than kMaxPayloadBytes remain, the front is queued as a full packet and the span moves on. What is left is the last chunk, which is never empty because the loop stops once the remainder fits. It stays open only for a joined port with a positive gap, as now. For 70000 bytes that still gives 65523 queued and 4477 open, and an input of exactly 65523 bytes still makes a single packet. The iterator arithmetic with its casts to long is no longer needed.

The behaviour at the size limit must not move. An open frame that cannot take all the new bytes is still closed whole, and the bytes start a new packet; I do not top up the old one. The header states that a frame is closed early when it would pass the limit, and filling it instead would change output that callers get today.

A test should pin the example above: two packets, the first with 1 and 2 at 10000000 and the second with 3 at 4500000. A second test should leave port A open, bring port B's bytes from an earlier poll, and expect A's packet first. A third should add two parts for one port at the same poll time, with an earlier previous poll, and expect a single packet, so that nobody later widens the clock check to that case. Event packets carry their own times and go through addEvent, which I leave unchanged; whether a recorder can deliver an event first after a clock change still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one open frame for each of ports A and B. It appends later polls' bytes while the
  * proven silence stays under the gap, and sorts finished packets by time, then footer. Every
- * public call ends in release, which moves completed packets to ready_ only when no open frame
- * could precede them, so ready_ stays in time order across both ports.
+ * public call that completes a packet ends in release, which moves completed packets to ready_
+ * only when no open frame could precede them, so ready_ stays in time order across both ports
+ * while the times given run forward. Bytes from a poll earlier than an open frame's last part mean
+ * that the clock was set back: all that is held goes out first, and joining starts afresh.
  */
 #include "tools/pcap/frame_joiner.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr double kBitsPerCharacter = 11;
+
+// Whether a silence is long enough to end a frame; one equal to the gap is.
+bool endsFrame(std::int64_t silenceMicros, std::int64_t gapMicros) {
+  return silenceMicros >= gapMicros;
+}
+
+// The silence proven between a frame's last part and its port's next bytes: it lasts up to the
+// poll before those bytes. For two parts of one poll that poll lies before the last part, which
+// proves no silence.
+std::int64_t provenSilence(std::int64_t lastPartMicros, std::int64_t previousPollMicros) {
+  return std::max<std::int64_t>(previousPollMicros - lastPartMicros, 0);
+}
+
+// Whether the packet can take so many more bytes within the size limit.
+bool hasRoom(const SerialPacket& packet, std::size_t count) {
+  return packet.payload.size() + count <= kMaxPayloadBytes;
+}
+
+// A port's data packet, with the time of the poll that read the bytes.
+SerialPacket dataPacket(int portTag, std::int64_t pollMicros,
+                        std::span<const std::uint8_t> bytes) {
+  SerialPacket packet;
+  packet.timeMicros = pollMicros;
+  packet.event = dataEventOfPort(portTag);
+  packet.footer = static_cast<std::uint16_t>(portTag);
+  packet.payload.assign(bytes.begin(), bytes.end());
+  return packet;
+}
 
 // Packets go out by time; within one poll port A before port B, as the
 // capture records have them.
@@ -49,13 +79,20 @@
 void FrameJoiner::addData(int portTag, std::int64_t pollMicros, std::int64_t previousPollMicros,
                           std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // A poll earlier than an open frame's last part: the clock was set back, and no silence can be
+  // measured across that. Both ports' frames end, and all that is held goes out before these bytes.
+  // Example: last part at 10000000, these bytes at 4500000.
+  const bool clockSetBack =
+      std::any_of(open_.begin(), open_.end(), [pollMicros](const auto& held) {
+        return held && pollMicros < held->lastPartMicros;
+      });
+  if (clockSetBack) finish();
+
   std::optional<OpenFrame>* frame = frameOf(portTag);
   if (frame != nullptr && frame->has_value()) {
     OpenFrame& open = **frame;
-    const std::int64_t provenSilence =
-        std::max<std::int64_t>(previousPollMicros - open.lastPartMicros, 0);
-    const bool fits = open.packet.payload.size() + bytes.size() <= kMaxPayloadBytes;
-    if (provenSilence < gapOf(portTag) && fits) {
+    const std::int64_t silence = provenSilence(open.lastPartMicros, previousPollMicros);
+    if (!endsFrame(silence, gapOf(portTag)) && hasRoom(open.packet, bytes.size())) {
       open.packet.payload.insert(open.packet.payload.end(), bytes.begin(), bytes.end());
       open.lastPartMicros = pollMicros;
       return;
@@ -65,20 +102,17 @@
     close(*frame);
   }
   // A poll's bytes beyond one packet's size go on in further packets.
-  for (std::size_t at = 0; at < bytes.size(); at += kMaxPayloadBytes) {
-    const std::size_t count = std::min(kMaxPayloadBytes, bytes.size() - at);
-    SerialPacket packet;
-    packet.timeMicros = pollMicros;
-    packet.event = dataEventOfPort(portTag);
-    packet.footer = static_cast<std::uint16_t>(portTag);
-    packet.payload.assign(bytes.begin() + long(at), bytes.begin() + long(at + count));
-    // Only the last chunk stays open, and only for a joined port. Example: 70000 bytes split into
-    // 65523 and 4477; the 65523 are queued, the 4477 stay open.
-    if (frame != nullptr && gapOf(portTag) > 0 && at + count == bytes.size()) {
-      *frame = OpenFrame{std::move(packet), pollMicros};
-    } else {
-      queue(std::move(packet));
-    }
+  while (bytes.size() > kMaxPayloadBytes) {
+    queue(dataPacket(portTag, pollMicros, bytes.first(kMaxPayloadBytes)));
+    bytes = bytes.subspan(kMaxPayloadBytes);
+  }
+  // Only the last chunk stays open, and only for a joined port. Example: 70000 bytes split into
+  // 65523 and 4477; the 65523 are queued, the 4477 stay open.
+  SerialPacket last = dataPacket(portTag, pollMicros, bytes);
+  if (frame != nullptr && gapOf(portTag) > 0) {
+    *frame = OpenFrame{std::move(last), pollMicros};
+  } else {
+    queue(std::move(last));
   }
   release();
 }
@@ -92,8 +126,9 @@
 void FrameJoiner::pollDone(std::int64_t pollMicros) {
   for (std::size_t port = 0; port < open_.size(); ++port) {
     // Example: gap 4010 µs, last part at 10000; a poll at 14010 closes the frame, one at 14000
-    // does not.
-    if (open_[port] && pollMicros - open_[port]->lastPartMicros >= gapMicros_[port]) {
+    // does not. A time before the last part closes nothing here, as it may be that of an older
+    // poll; only new bytes show that the clock was set back.
+    if (open_[port] && endsFrame(pollMicros - open_[port]->lastPartMicros, gapMicros_[port])) {
       close(open_[port]);
     }
   }
@@ -101,6 +136,8 @@
 }
 
 void FrameJoiner::finish() {
+  // With no frame left open, release holds nothing back; addData relies on that when the clock was
+  // set back.
   for (auto& frame : open_) close(frame);
   release();
 }
